A control given its own name and description answers with them only when a client calls the IAccessible methods directly. A late-bound client that asks through IDispatch::Invoke still hears the system's texts, as does one that leaves out the optional child argument. The object also refuses IEnumVARIANT, even where the system's object supports it, and IOleWindow, so clients cannot enumerate a control's parts or get its window from it. Name and description should be the control's own by these routes too, and both interfaces should be available without leading to an unnamed object for the control.

NamedAccessible is the object a screen reader receives for a control that has been given its own texts. Its class comment promises the system's accessible object with the control's own name and description, and everything else from the system. That promise holds for a client that calls the IAccessible methods through the vtable. It does not hold for every route by which the same object can be asked, and the exceptions are in the code of the wrapper itself.

The clearest exception is Invoke. IAccessible derives from IDispatch, so a script or another late-bound client asks for the name with DISPID_ACC_NAME instead of calling get_accName. Today Invoke hands all its arguments to system_->Invoke. The system object then resolves the member against its own methods, and the wrapper never gets the chance to substitute the control's text.

Take a button whose window text is "Save" and whose accessible name is set to "Save configuration". A late-bound client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument holding CHILDID_SELF. At present the system object answers, probably with "Save", since it takes a button's name from the window text. Once the call is routed back to the wrapper, the same arguments yield "Save configuration".

I want that routing to use type information and not read DISPPARAMS by hand. The argument may arrive by reference, need coercion or be missing, and ITypeInfo::Invoke already deals with all of that. system_->GetTypeInfo supplies the description of IAccessible, and passing static_cast<IAccessible*>(this) as the instance makes the call land on the wrapper's own methods. Only DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION need this; every other member keeps going to system_->Invoke exactly as now. If the type information cannot be had, the call also goes to system_->Invoke, so such a client is no worse off than today.

Routing through type information brings up a second case. The child argument of accName and accDescription is optional, and an omitted optional VARIANT arrives as VT_ERROR with the scode DISP_E_PARAMNOTFOUND. IsSelf currently accepts only VT_I4 with CHILDID_SELF, so for this value it returns false and the question would fall back to the system object. A script that simply reads accName would therefore still hear the system's text, even with Invoke corrected.

IsSelf therefore has to count the omitted child as the control itself. VT_ERROR with DISP_E_PARAMNOTFOUND changes from false to true, while VT_ERROR with any other code stays false. VT_I4 with value 0 stays true, and VT_I4 with value 3, which could be the third entry of a list, stays false, so parts keep the names the system gives them. A client that passes the omitted value directly to the IAccessible methods gets the control's own text as well, which is the consistent answer.

The other gap is in QueryInterface. It grants IUnknown, IDispatch and IAccessible and refuses the rest, and its comment gives a sound reason: passing on the system's pointer would lead the caller to an object without the control's own name. The refusal has a cost, though. The system's object for a control with parts probably implements IEnumVARIANT, and a client that relies on it to walk the parts cannot do so. The same goes for a client that uses IOleWindow to find the window behind an object. The CPU list in the main window gets its name through SetAccessibleName, so a control with entries does take this path.

Relaxing the refusal by returning the system's pointer would bring back exactly the problem the comment warns of, because a QueryInterface on that pointer for IAccessible yields the unnamed object. It would also break COM identity, since the two pointers would report different IUnknown addresses. So the wrapper has to implement both interfaces itself and forward the work. QueryInterface from any of its pointers then comes back to the same wrapper.

For IEnumVARIANT, the constructor asks the system object once and keeps the result in children_. COM expects QueryInterface to keep giving the same answer for an object, and a pointer fixed at construction guarantees that. Where the system object has no enumerator, children_ stays null and the request is still refused with E_NOINTERFACE. Next, Skip and Reset forward to children_, so the values they return are the system's, just as the objects from the pass-through methods are.

Clone needs more care than the other three. If the system's enumerator is the accessible object itself, its clone is another unnamed accessible object, and returning it would open the very hole that the refusal closes. Clone therefore asks the copy for IAccessible and, where it gets one, wraps it in a new NamedAccessible for the same control. A copy that is a plain enumerator has no name to get wrong and can be returned as it is.

IOleWindow needs nothing from the system object, because the wrapper already holds control_. GetWindow returns that handle with S_OK while IsWindow confirms it. A screen reader may hold the object after the window has been destroyed, and then GetWindow gives a null handle and E_FAIL, the code documented for an object with no window attached. ContextSensitiveHelp has no meaning for these controls and returns E_NOTIMPL.

Three bases have consequences elsewhere in the class. IUnknown is now reachable by three paths, so the conversion of named in the LresultFromObject call becomes ambiguous and has to name IAccessible explicitly. QueryInterface must likewise return the base pointer that matches the requested interface, while IUnknown always maps to the IAccessible base to keep identity stable.

Ownership changes too. Release now has two references to give back, one of them only where the enumerator exists. I prefer to move that into a destructor, so that Release only counts and deletes. Making the destructor private keeps Release the only way to end a wrapper. The reference handed to the constructor is still taken over without AddRef, and the wrapper that Clone creates follows the same rule: its initial reference belongs to the caller.

Tests should pin down that Invoke returns the control's own name and description, both with CHILDID_SELF and with no argument, and that a part's name and another member such as the role still come from the system. They should also check that IUnknown obtained through IEnumVARIANT and IOleWindow equals the one obtained through IAccessible. A clone that answers for IAccessible should carry the control's name. GetWindow should return the control, and E_FAIL after its destruction. Whether a particular system control offers an enumerator still has to be checked when choosing the control for such a test; a list box is the likely candidate.

@@ -5,11 +5,17 @@
  * is answered with a wrapper around the system's object. The wrapper looks the record up through
  * the window at each question, so a text changed later also reaches objects handed out before. The
  * record lives until the window is destroyed, the wrapper until its last reference is released.
+ *
+ * A client can reach the object by other ways than the methods of IAccessible: a script asks
+ * through IDispatch, others walk through the parts with IEnumVARIANT or look for the window with
+ * IOleWindow. The wrapper answers these itself, so that none of them leads past it to the system's
+ * object, which does not know the control's own texts.
  */
 #include "win32/common/AccessibleControl.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 
@@ -63,32 +69,51 @@
 }
 
 // True when the question is about the control itself. Other child IDs stand for parts of it, such
-// as the entries of a list, which must keep the names the system gives them.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// as the entries of a list, which must keep the names the system gives them. The child is an
+// optional argument, which a script may leave out. It then arrives as VT_ERROR with
+// DISP_E_PARAMNOTFOUND, and the question is about the control as well.
+bool IsSelf(const VARIANT& child)
+{
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // The system's accessible object of a control, with the control's own name and description.
-// Everything else is the system's.
-class NamedAccessible final : public IAccessible {
+// Everything else is the system's, except for the window, which the wrapper knows itself.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes over the caller's reference to the system object without adding one; Release gives it
-    // back when the wrapper goes.
-    NamedAccessible(HWND control, IAccessible* system) : control_(control), system_(system) {}
+    // Takes over the caller's reference to the system object without adding one; the destructor
+    // gives it back when the wrapper goes.
+    NamedAccessible(HWND control, IAccessible* system) : control_(control), system_(system)
+    {
+        // Asked just once, as QueryInterface must give the same answer for as long as the wrapper
+        // lives. Not every system object can list its parts.
+        if (FAILED(system_->QueryInterface(IID_PPV_ARGS(&children_))))
+            children_ = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
         if (!object)
             return E_POINTER;
-        // All three interfaces lie on one inheritance chain, so a single pointer serves them, and
-        // asking for IUnknown gives the same address each time, as COM requires.
+        // The first three interfaces lie on one inheritance chain, so a single pointer serves
+        // them, and asking for IUnknown gives the same address each time, as COM requires. The
+        // other two are separate bases, each with a pointer of its own.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (id == __uuidof(IEnumVARIANT) && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (id == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            // Any other interface is refused even where the system object has it: passing on its
+            // pointer would lead the caller to an object without the control's own name.
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        // Refused even where the system object has the interface: passing on its pointer would
-        // lead the caller to an object without the control's own name.
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -96,10 +121,8 @@
         // The count is kept in a local because the member is gone once the object has deleted
         // itself.
         const ULONG left = --references_;
-        if (left == 0) {
-            system_->Release();
+        if (left == 0)
             delete this;
-        }
         return left;
     }
 
@@ -124,6 +147,26 @@
         return *description ? S_OK : E_OUTOFMEMORY;
     }
 
+    // A client that binds late, such as a script, asks here with the number of the property. The
+    // system object would answer with its own name and description, so these two come back to the
+    // methods of this wrapper: the type information unpacks the arguments and makes the call. The
+    // other members hold nothing of the control's own and stay with the system object.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override
+    {
+        ITypeInfo* info = nullptr;
+        const bool ownText = member == DISPID_ACC_NAME || member == DISPID_ACC_DESCRIPTION;
+        // Without type information the system's answer is better than none.
+        if (!ownText || FAILED(system_->GetTypeInfo(0, locale, &info)))
+            return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrongArgument);
+        // The type information describes IAccessible and calls through its method table, so it
+        // must get the pointer to just that base.
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                                            exception, wrongArgument);
+        info->Release();
+        return answer;
+    }
+
     // From here on the calls pass through with arguments and results unchanged. Objects they
     // return, such as the parent or a child, are therefore the system's and not wrapped.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
@@ -135,11 +178,6 @@
     {
         return system_->GetIDsOfNames(id, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override
-    {
-        return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrongArgument);
-    }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return system_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
@@ -202,10 +240,64 @@
         return system_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the parts of the control, one after another. QueryInterface gives out this
+    // interface only where the system object has it, so children_ is set in these calls. The parts
+    // are the system's, and the system object also keeps the place reached among them.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible* system = nullptr;
+        if (FAILED(children->QueryInterface(IID_PPV_ARGS(&system)))) {
+            // A mere enumerator has no name that could be wrong, so it needs no wrapper.
+            *copy = children;
+            return S_OK;
+        }
+        // The copy is a whole accessible object of the system's, without the control's own name,
+        // and gets a wrapper too. That takes over the reference in system, and its own first
+        // reference goes to the caller.
+        children->Release();
+        *copy = static_cast<IEnumVARIANT*>(new NamedAccessible(control_, system));
+        return S_OK;
+    }
+
+    // IOleWindow: the window behind the object. A screen reader may still hold the object when the
+    // window is gone, and is then told that there is none.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (!window)
+            return E_POINTER;
+        *window = IsWindow(control_) ? control_ : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    // Concerns documents edited in place, which a control is not.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
-    // Used to find the texts; the wrapper does not own the window.
+    // Private because a wrapper ends through Release alone.
+    ~NamedAccessible()
+    {
+        if (children_)
+            children_->Release();
+        system_->Release();
+    }
+
+    // Used to find the texts and to name the window; the wrapper does not own the window.
     HWND control_;
     IAccessible* system_;
+    // The system object's list of parts, with a reference of its own, or nullptr if it has none.
+    IEnumVARIANT* children_ = nullptr;
     // Starts at one for the code that creates the wrapper, which must release it.
     std::atomic<ULONG> references_{1};
 };
@@ -220,7 +312,9 @@
         IAccessible* system = nullptr;
         if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_PPV_ARGS(&system)))) {
             auto* named = new NamedAccessible(control, system);
-            const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, named);
+            // The wrapper has IUnknown as a base three times over, so the one meant is picked here.
+            const LRESULT answer =
+                LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
             // LresultFromObject holds a reference of its own for the screen reader, so the one
             // from creation is given up here. Without this the wrapper and the system object would
             // leak at every request.
